A NIfTI header with separate data finds its .img by searching the path for the last lower-case ".hdr", wherever it stands. SCAN.HDR is therefore refused, and a ".hdr" in a folder name can point to an unrelated image. Only the ending of the header's name should decide, in capitals or not, with the image name following its case. An image ending in .GZ should count like one in .gz.

`pairedImage` turns the path of a header into the path of its data. Today it calls `headerPath.rfind(".hdr")`, cuts the path there and appends ".img". That search is wrong in two ways. It is case-sensitive, so it misses a name in capitals, and it accepts a match anywhere in the path, although the failure message says that the header must end in .hdr. `LyrVolumeReader` states that a file's content decides first what it is and its name second, so a header with an unusual name probably does get this far.

Two inputs show the effect. For "SCAN.HDR", `rfind` returns `npos`, and the reading fails with the demand for a .hdr ending, even if SCAN.IMG lies beside the header. For "/data/study.hdr/head.HDR", the match is in the folder name, so the function returns "/data/study.img", or "/data/study.img.gz" if that opens. With the new code, the first path gives "SCAN.IMG" and the second gives "/data/study.hdr/head.IMG", unless a compressed image is found beside the header.

I look at the ending alone: I strip a final ".gz" from a copy of the path if there is one, and then require ".hdr", comparing through `lowerCase` both times. Lowering the whole path and keeping `rfind` would fix the capitals but would still match inside folder names. The image's name also has to suit a case-sensitive file system, so each letter of "img" takes the case of the letter that it replaces: "HDR" gives "IMG" and "Hdr" gives "Img". I prefer this to trying several spellings of the image, because the function keeps returning one plain name, and a failure to open it can name a single path. For compression I do try both ".gz" and ".GZ", since a tool may well append a lower-case ".gz" to a name in capitals.

Some results change beyond the capitals. A name such as "scan.hdr.bak" pairs with "scan.img" today and is refused from now on, which is what the message already demands. If "scan.img.GZ" lies beside "scan.img", the compressed file now wins, just as "scan.img.gz" does today; if both compressed spellings exist, ".gz" is tried first. The quiet context still discards the messages of these attempts. I keep the wording of the failure message, although ".hdr.gz" is accepted as well, because callers or tests may compare it.

Tests should pin down that "scan.hdr" and "scan.hdr.gz" still find "scan.img" and prefer "scan.img.gz". They should also read SCAN.HDR with SCAN.IMG, with SCAN.IMG.gz and with SCAN.IMG.GZ. A header inside a folder called "study.hdr" should be read while a different "study.img" lies beside that folder, and "scan.hdr.bak" should fail with the existing message. Spellings that differ only in case need a case-sensitive file system to prove anything.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -291,22 +292,36 @@
     }
 }
 
-/** "scan.img" or "scan.img.gz" for "scan.hdr" or "scan.hdr.gz", whichever is there. */
+/** "scan.img" or "scan.img.gz" for "scan.hdr" or "scan.hdr.gz", whichever is there; "SCAN.IMG" for "SCAN.HDR". */
 std::optional<std::string> pairedImage(const std::string& headerPath, ReadContext& context) {
-    // rfind takes the last ".hdr", so "scan.hdr.gz" gives "scan.img". The .gz is tried first in a
-    // context whose report is thrown away, so its absence adds no message. When it is absent, the
-    // plain name is returned, and opening it reports any failure.
-    const std::size_t at = headerPath.rfind(".hdr");
-    if (at == std::string::npos) {
+    // Only the ending counts, in capitals or not: a ".hdr" further ahead may belong to a folder.
+    std::string plain = headerPath;
+    if (lowerCase(plain).ends_with(".gz")) {
+        plain.resize(plain.size() - 3);
+    }
+    if (!lowerCase(plain).ends_with(".hdr")) {
         context.fail(headerPath, "its data lie in another file with the ending .img, so it must end in .hdr");
         return std::nullopt;
     }
-    const std::string plain = headerPath.substr(0, at) + ".img";
+    // Each letter takes the case of the one it replaces, for file systems that tell them apart.
+    const std::size_t ending = plain.size() - 3;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const bool capital = std::isupper(static_cast<unsigned char>(plain[ending + i])) != 0;
+        plain[ending + i] = capital ? "IMG"[i] : "img"[i];
+    }
+    // The compressed names are tried first in a context whose report is thrown away, so their
+    // absence adds no message. When both are absent, the plain name is returned, and opening it
+    // reports any failure.
     LyrVolumeReader::Report ignored;
     const LyrVolumeReader::Progress none;
     ReadContext quiet(ignored, none);
-    InputFile packed;
-    return packed.open(plain + ".gz", quiet) ? plain + ".gz" : plain;
+    for (const char* packing : {".gz", ".GZ"}) {
+        InputFile packed;
+        if (packed.open(plain + packing, quiet)) {
+            return plain + packing;
+        }
+    }
+    return plain;
 }
 
 bool locateData(const std::string& path, const NiftiHeader& header, RawLayout& layout, ReadContext& context) {
